The child program tests state the same things several times over. The argument-list alias is declared in two tests. The split test checks its cases in a loop over a table, while the argument-zero test spells out five near-identical assertions that repeat the program path throughout. The list of bad programs wraps its literals by hand, and the probe's expected output is one long string with the line format buried in it.

Please remove this repetition, so that a new case costs one short row and expected arguments read alike everywhere. Every present check must stay, with the same inputs and expected values.

The tests here mostly ask one question: which argument vector does a command line give? The answer is always a `std::vector<std::string>`, but it is written in several ways. `SplitCommandLine` has a local alias `V`, a local `Case` struct and a loop. `ArgumentZeroIsTheProgram` declares `V` again and then writes five separate `EXPECT_EQ` calls. The probe test expects one concatenated string in which the arguments are mixed with the text "arg " and newlines.

The cause is only that the useful pieces are local. `Case` is exactly the right shape for the argument-zero test as well, a line and its expected arguments, but it lives inside the body of another test. So the second test cannot use it and falls back to repeating the whole call. The path "/opt/x/client" then appears as the program and as the expected first element in all five assertions, and once more inside a command line.

I move `V` and `Case` into an unnamed namespace at the top, so every test in the file shares them and they stay private to this translation unit. I keep both names as they are. The rows of the split table are already written with `V{...}`, and renaming the alias would touch each of them without making any of them clearer.

The loop moves as well, because otherwise the second table would need its own copy of it. `ExpectArguments` takes the cases and a callable, sets `SCOPED_TRACE(c.line)` and compares `split(c.line)` with `c.args`. I make the callable a template parameter because the two functions under test have different signatures: `SplitCommandLine` takes only the line and can be passed directly, while `ChildArguments` also needs the program. A small lambda supplies that program, which avoids a `program` field in `Case` that would mean nothing for the split rows.

Take the line "client -a". Today it is checked by a full assertion that `ChildArguments("/opt/x/client", "client -a")` equals `V{"/opt/x/client", "-a"}`. With the table it is the row `{"client -a", V{program, "-a"}}`, where `program` holds "/opt/x/client". The call receives the same two strings and the comparison has the same right-hand side. The row for "other -a" likewise still expects three elements, with "other" kept as an argument after the program.

In the table I leave the command line "/opt/x/client -a" as a literal instead of building it from `program`. `Case::line` is a `const char*`, so a concatenated temporary would leave it dangling, and the literal also shows at a glance that this row covers the whole path, next to the row that covers just the file name. The expected side does use `program`, because there the point is that argument 0 is whatever program was passed in.

There is one cost in how failures are reported. The five assertions each have their own source line today, and in a table they share the one inside `ExpectArguments`. The trace carries the command line, which tells the rows apart, and the test name tells which function is being checked. For the empty command line the trace text is empty, but the expected vector in the failure output still identifies that row. The split test already reports its failures this way, so I accept the same for its neighbour.

The list of bad programs is a smaller case of the same awkwardness. It is a bare braced list, so all its elements must have one type, and the literals are wrapped in `std::string` to match the two `.string()` results. Once `V` is shared, `V{...}` gives the element type and the wrappers can go. The four programs keep their order: the empty name, "/no/such/program", the plain text file and the data folder. The temporary vector is bound directly by the range `for`, so it lives until the loop ends.

For the probe output I add `ArgLines`, which writes "arg ", the argument and a newline for each element. The expectation then becomes `V{CHILD_PROBE_PATH, "two words", ";echo", "$HOME"}` passed through it. This yields the probe path on its own "arg " line, followed by "arg two words", "arg ;echo" and "arg $HOME", each ending in a newline, which is the same string as the present concatenation. The list now reads like the expected vectors in the other tests, and the quoted pair is plainly one argument.

I considered parsing the probe's text back into a vector and comparing vectors instead. That would need more code, and a tolerant parser could hide a stray line or a missing newline. Formatting the expected side keeps the comparison an exact match on the text before the first "fd ", which is as strict as it is now. The checks that follow, for the leaked descriptor and the blocked signal, are separate questions and I leave them alone.

No new test is needed, since this changes how the expectations are written and not what they are. What I have to verify is that nothing is lost in the move: five argument-zero rows for five assertions, the split rows untouched, four bad programs that must each still return -1, and an identical probe string. No new include is needed either, because the header under test already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -14,13 +14,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+using V = std::vector<std::string>;
+
+// A command line and the arguments it must give.
+struct Case {
+    const char* line;
+    V args;
+};
+
+// Checks that `split` gives each case's arguments for its line.
+template <class Split>
+void ExpectArguments(const std::vector<Case>& cases, Split split)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(split(c.line), c.args);
+    }
+}
+
+// The lines that the child probe writes for its arguments.
+std::string ArgLines(const V& args)
+{
+    std::string lines;
+    for (const auto& arg : args) lines += "arg " + arg + "\n";
+    return lines;
+}
+
+} // namespace
+
 TEST(ChildProgram, SplitCommandLine)
 {
-    using V = std::vector<std::string>;
-    struct Case {
-        const char* line;
-        V args;
-    };
     const std::vector<Case> cases = {
         {"", V{}},
         {"   \t ", V{}},
@@ -36,20 +61,20 @@
         {"x; rm -rf / | y $(z) `w`", V{"x;", "rm", "-rf", "/", "|", "y", "$(z)", "`w`"}},
         {"\"unterminated quote", V{"unterminated quote"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(SplitCommandLine(c.line), c.args);
-    }
+    ExpectArguments(cases, SplitCommandLine);
 }
 
 TEST(ChildProgram, ArgumentZeroIsTheProgram)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(ChildArguments("/opt/x/client", ""), (V{"/opt/x/client"}));
-    EXPECT_EQ(ChildArguments("/opt/x/client", "-a b"), (V{"/opt/x/client", "-a", "b"}));
-    EXPECT_EQ(ChildArguments("/opt/x/client", "client -a"), (V{"/opt/x/client", "-a"}));
-    EXPECT_EQ(ChildArguments("/opt/x/client", "/opt/x/client -a"), (V{"/opt/x/client", "-a"}));
-    EXPECT_EQ(ChildArguments("/opt/x/client", "other -a"), (V{"/opt/x/client", "other", "-a"}));
+    const std::string program = "/opt/x/client";
+    const std::vector<Case> cases = {
+        {"", V{program}},
+        {"-a b", V{program, "-a", "b"}},
+        {"client -a", V{program, "-a"}},           // the file name is argument 0
+        {"/opt/x/client -a", V{program, "-a"}},    // so is the whole path
+        {"other -a", V{program, "other", "-a"}},   // any other name is passed on
+    };
+    ExpectArguments(cases, [&program](std::string_view line) { return ChildArguments(program, line); });
 }
 
 TEST(ChildProgram, BadProgramsStartNothing)
@@ -58,8 +83,7 @@
     const fs::path notExecutable = env.DataDir() / "plain.txt";
     std::ofstream(notExecutable) << "#!/bin/sh\necho hi\n";
     ChildReaper reaper;
-    for (const std::string& program : {std::string(), std::string("/no/such/program"), notExecutable.string(),
-                                      env.DataDir().string()}) {
+    for (const auto& program : V{"", "/no/such/program", notExecutable.string(), env.DataDir().string()}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(reaper.Start(program, "-x"), -1);
     }
@@ -89,7 +113,7 @@
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.substr(0, text.find("fd ")),
-              std::string("arg ") + CHILD_PROBE_PATH + "\narg two words\narg ;echo\narg $HOME\n");
+              ArgLines(V{CHILD_PROBE_PATH, "two words", ";echo", "$HOME"}));
     EXPECT_EQ(text.find("fd " + std::to_string(leak) + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("blocked"), std::string::npos) << text;
     // Collected once it has ended: no zombie is left.
